Setting up one window button in the title bar is spread over three separate steps, so adding or reordering a button means keeping several places in agreement. Give each button a single point of setup, with the same order, glyphs and click behaviour as today.

The constructor handles the minimise, maximise and close buttons in three passes. It first calls windowButton() three times, each time wrapping a glyph in MaterialIcon::text(). It then connects each button's clicked signal, and finally a loop over {minimise, maximise, close} puts them into buttonLayout. The variables exist only to carry the buttons from one pass to the next. A fourth button would need an entry in each pass, and if the loop were forgotten, the button would be created and connected but never placed by buttonLayout.

I want one call per button that states its glyph, whether it is the close button, and what a click does. A generic lambda local to the constructor, addButton, suits this because it can take each action as its own closure type and use buttonLayout directly. Moving the layout step into windowButton() would remove the loop, but the separate connections would remain. Passing the action to windowButton() as well would change its declaration in the header, which is too much for a helper that only the constructor needs. A table of actions would need a common callable type such as std::function, with no gain for three entries.

The order on screen has to survive. Today it comes from the loop's list, and afterwards it comes from the order of the addButton calls, which is again minimise, maximise, close. addButton captures buttonLayout but is used only while the constructor runs. The connection stores a copy of action, which captures just this, so nothing refers to a dead local later.

A click on the cropSquare button while window()->isMaximized() is true calls showNormal() under the present code and still does so afterwards; when it is false, both call showMaximized(). The close button is still created with true as its second argument, and the other two with false. A test should pin down the left-to-right order of the three glyphs and the effect of clicking each button, including both maximise cases.

@@ -49,21 +49,22 @@
     auto *buttonLayout = new QHBoxLayout(_buttons);
     buttonLayout->setContentsMargins(0, 0, 0, 0);
     buttonLayout->setSpacing(0);
-    auto *minimise = windowButton(MaterialIcon::text(MaterialIcon::minimize), false);
-    auto *maximise = windowButton(MaterialIcon::text(MaterialIcon::cropSquare), false);
-    auto *close = windowButton(MaterialIcon::text(MaterialIcon::close), true);
-    connect(minimise, &QToolButton::clicked, this, [this] { window()->showMinimized(); });
+    // The buttons stand in the order of these calls.
+    const auto addButton = [this, buttonLayout](MaterialIcon::Glyph glyph, bool closeButton, auto action) {
+        auto *button = windowButton(MaterialIcon::text(glyph), closeButton);
+        connect(button, &QToolButton::clicked, this, action);
+        buttonLayout->addWidget(button);
+    };
+    addButton(MaterialIcon::minimize, false, [this] { window()->showMinimized(); });
     // The state is asked at each click, so the button also fits a window that was maximised by
     // other means.
-    connect(maximise, &QToolButton::clicked, this, [this] {
+    addButton(MaterialIcon::cropSquare, false, [this] {
         if (window()->isMaximized())
             window()->showNormal();
         else
             window()->showMaximized();
     });
-    connect(close, &QToolButton::clicked, this, [this] { window()->close(); });
-    for (QToolButton *button : {minimise, maximise, close})
-        buttonLayout->addWidget(button);
+    addButton(MaterialIcon::close, true, [this] { window()->close(); });
     layout->addWidget(_buttons);
     // The title may not sit in its final window yet, so the choice is left to showEvent().
     _buttons->hide();
